ivs-render loses notes when a note list puts many events on the same frame. The engine can take only so many note events before its next block, and the renderer silently drops those it turns down. A dropped note-off leaves a note sounding into the tail, and a dropped note-on is missing from the WAV. Such events should still reach the engine, in order and only slightly late.

The render loop hands over every event whose frame is at or before `position`, and it does so with `events[next++]` followed by `postNoteEvent`. The index moves on before the call is made, and the result of the call is ignored. That result matters: the engine's note ring has 64 entries, `postNoteEvent` returns false when the ring is full, and the engine only empties the ring when it renders its next block. No pull happens inside the inner loop, so once the ring is full, the remaining due events are refused and skipped for good.

Take 70 different notes that start 0.01 s apart and all end at 2 s. Their note-ons are 441 frames apart and go through easily, but at frame 88200 there are 70 note-offs due together. Under the present loop at least the last six are refused, yet `next` moves past all 70. Those six belong to the latest notes, which are probably the ones the voices are still holding, so they would sound through the whole tail. With the new loop, the first refused note-off stays at `next`, and the ones behind it wait as well. A chord change shows the other side: 40 note-offs and 40 note-ons on one frame are 80 events, and because note-offs are sorted first, at least 16 note-ons go missing today.

The fix is to advance the index only after the engine has accepted the event, and to stop at the first refusal. Stopping is important, because trying later events first could put a note-on ahead of a note-off that was meant to precede it. I am moving this into a small helper that returns the index of the first event still to be posted, so that the rule sits in one place. Pulling audio from inside the posting loop would also empty the ring, but those frames would then need their own copying and counting. Reading the engine's count of refused events at the end would only report a file that is already wrong.

After a refusal, the existing calculation of `wanted` already does the right thing. The waiting event's frame is no longer ahead of `position`, so the difference is 0 at first and negative afterwards, and `std::max<long>(1, ...)` turns both into a request for one frame. In the example, the renderer asks for one frame at 88200, offers the event again at 88201, and continues like this until a block has been rendered and the ring has room. The delay is about one 32-frame block, under a millisecond. `position` still advances by `count`, so the loop ends at `total` as before. The comment claiming that the loop has taken everything due stops being true, so it has to change too.

When nothing is refused, the same events are posted at the same positions and the pull sizes are identical, so ordinary lists should render as they do now. A test should render the 70-note list with a 2 second tail and check that the output dies away after the note-offs. A second one should use the 80-event chord change with a short patch and check that the last notes in the list are heard.

@@ -204,6 +204,22 @@
     return true;
 }
 
+/** Posts the events due at position, in list order, and returns the index of the first one still to be
+    posted. Stops early when the engine's note ring is full: the refused event and those behind it then
+    wait for the call after the next pull. */
+size_t postDueEvents(SynthEngine& engine, const std::vector<NoteEvent>& events, size_t next, long position)
+{
+    while (next < events.size() && events[next].frame <= position)
+    {
+        const NoteEvent& e = events[next];
+        // Moves on only once the event is taken, as a lost note-off would leave its note sounding.
+        if (!engine.postNoteEvent(e.kind, e.note, e.velocity))
+            break;
+        ++next;
+    }
+    return next;
+}
+
 } // namespace
 
 // Returns 2 for a bad command line, 1 when the notes cannot be read or the WAV cannot be written,
@@ -258,15 +274,12 @@
     while (position < total)
     {
         // Events are handed over between pulls, as the plug-in does; a pull renders at most 32 frames.
-        while (next < events.size() && events[next].frame <= position)
-        {
-            const NoteEvent& e = events[next++];
-            core->getEngine().postNoteEvent(e.kind, e.note, e.velocity);
-        }
+        next = postDueEvents(core->getEngine(), events, next, position);
         long wanted = std::min<long>(total - position, kPullFrames);
         // Stops the pull at the next event so that it is posted on its own frame: at position 0
-        // with an event at 20, only 20 frames are asked for. The loop above has taken everything
-        // due, so the distance is at least 1.
+        // with an event at 20, only 20 frames are asked for. An event that the engine refused is
+        // already due, so its distance is 0 or less: a single frame is asked for and the event is
+        // offered again, until a rendered block has made room in the ring.
         if (next < events.size())
             wanted = std::min(wanted, std::max<long>(1, events[next].frame - position));
         int count = (int)wanted, more = 0;
